A run of the screenshots program saves its whole set of README pictures, even when just one window has changed, so the other image files are rewritten for nothing. Let the caller name the wanted pictures after the output folder and have just those written. A name that matches no picture should stop the run with a message listing the valid names. Naming none should still save the full set.

Today the program reads one argument, the output folder, and falls back to `docs` when there is none. Anything after the folder is ignored without a word. `Save` has no notion of a choice: each call processes events, builds the path, grabs the window and overwrites the PNG. Someone who has changed the help window alone therefore rewrites the other images too, and has to sort out which changed files matter.

I put the choice inside `Save`, because every picture is written there. The alternative is to skip the parts of the game that lead to unwanted pictures, but the later windows depend on the steps before them. With the fixed seed 20261210, playing the whole game keeps a picture taken alone on the same deal as one from a full run. The cost is that naming one picture saves no playing time, which I accept because the aim is to leave the other files alone. `Save` also calls `processEvents` before it decides to return, so a picture that is left out still gets its pending events handled as before.

The names are positional arguments after the folder, which keeps a call with only a folder, or with no arguments, working as it does now. `QApplication` takes its own options out of `argc` and `argv` first, so something like `-platform` is not mistaken for a picture. Take `screenshots docs help`: at present `help` is ignored and the full set is written, whereas with the choice in place `g_only` holds `help` and `docs/help.png` is the one file written. With `screenshots docs`, `g_only` stays empty and `Save` writes whatever it is called for.

A misspelt name needs an answer, since otherwise the run would play a whole game and write nothing. For `screenshots docs hlep`, the present program ignores the word and writes the full set. The new check prints that there is no picture named `hlep`, lists the valid names and returns 1. It runs before `mkpath`, so a rejected call does not even create the folder. I use `qCritical` and an exit code rather than `qFatal`, because a typing mistake does not deserve an abort. This does mean that stray extra arguments, harmless until now, are refused. The wrapper script probably passes just the folder, but that has to be checked.

The valid names live in `kPictures`, which repeats the strings that the `Save` calls pass, so a new picture has to be added there before it can be asked for by name. The usage comment at the top has to describe the new arguments too. A test should pin down three runs: a folder alone gives the full set, one valid name gives exactly that file, and an unknown name gives exit code 1 and no folder. The end-of-game picture also needs its dialog to be open when the game stops, which is probably always so with this seed but is worth confirming by asking for that picture alone.

@@ -1,7 +1,10 @@
 // Takes the README's pictures: plays a game through the real windows and saves
 // each window as a PNG. Run by scripts/screenshots under Xvfb.
 //
-//   screenshots OUTPUT_FOLDER
+//   screenshots OUTPUT_FOLDER [PICTURE...]
+//
+// With pictures named, such as "help" or "main-window", only those are
+// written; the whole game is still played to reach them.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -20,9 +23,34 @@
 namespace {
 
 QString g_out;
+QStringList g_only;   // the pictures to write; empty for all of them
+
+// The names that Save is called with, in the order the game reaches them.
+const QStringList kPictures = {
+    QStringLiteral("options"),       QStringLiteral("main-window"),
+    QStringLiteral("message-board"), QStringLiteral("help"),
+    QStringLiteral("end-of-game"),   QStringLiteral("message-board-winner"),
+};
+
+// Takes the picture names that follow the output folder; false when one of
+// them is no picture.
+bool ChoosePictures(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            qCritical("no picture named %s; the pictures are %s", qPrintable(name),
+                      qPrintable(kPictures.join(QStringLiteral(", "))));
+            return false;
+        }
+        g_only << name;
+    }
+    return true;
+}
 
 void Save(QWidget* w, const char* name) {
+    // Also for a picture that is left out, so that the game goes on alike.
     QApplication::processEvents();
+    if (!g_only.isEmpty() && !g_only.contains(QLatin1String(name))) return;
     const QString path = QDir(g_out).filePath(QLatin1String(name) + QStringLiteral(".png"));
     if (!w->window()->grab().save(path)) qFatal("could not write %s", qPrintable(path));
     qInfo("wrote %s", qPrintable(path));
@@ -39,6 +67,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    if (!ChoosePictures(argc, argv)) return 1;
     QDir().mkpath(g_out);
 
     test::Session session(test::SeededRandom(20261210));
